The X server helper for the tests gives a new Xvfb one minute to report its display, but its other waits for child processes have no end. If Xvfb does not react to SIGTERM, the destructor blocks forever. If an xrandr hangs while the monitors are laid out, `start` never returns. Either way the whole test run hangs without a result.

Please bound these waits. A server still running ten seconds after SIGTERM should be killed, and an xrandr that takes longer than a minute should be killed and make `start` return false. No child process may be left behind.

The code waits for child processes in three situations, and only one of them has a limit. In `startServer` the loop that reads the display number polls in steps of 100 ms and gives up after 60 seconds. The destructor sends `SIGTERM` and then calls `waitpid` with options 0, which blocks until the server ends. `setMonitors` waits for each xrandr with the same blocking call.

The limit in `startServer` loses much of its value because of the destructor. A server that stays silent for 60 seconds is quite likely stuck, and a stuck server is also the one most likely to ignore `SIGTERM`. `m_pid` is still set after such a start, so the destructor signals that same process and then waits for it without end. The test has its failure in hand but never gets to report it.

The xrandr case is similar. xrandr is an X client, so it probably blocks when the server accepts its connection but does not answer. `setMonitors` then sits in `waitpid`, and the destructor, which could end the server and thereby release xrandr, is never reached because `start` has not returned.

Both places need the same thing: wait for a child up to a limit, kill it if it is still running then, and reap it in any case. I therefore want one helper in the unnamed namespace, `reapWithin`, which takes the pid and the limit and returns the wait status as a `std::optional<int>`. The destructor ignores the result, while `setMonitors` checks it. The class declaration needs no change, since the helper uses no member.

The helper calls `waitpid` with `WNOHANG`, which returns 0 while the child is running, and sleeps 5 ms between calls. I considered `alarm` or a handler for `SIGCHLD`, but both change signal state for the whole process, and that state belongs to the test program and its toolkit. Polling keeps everything local and matches how `startServer` already watches its own deadline. The cost is a delay of about one 5 ms step after a child has ended, which does not matter next to starting a process.

Once the limit has passed, the loop sends `SIGKILL` and carries on polling instead of switching to a blocking `waitpid`. A blocking call could be interrupted by a signal handler and return before the child is reaped, whereas the `WNOHANG` loop needs no extra handling for that. It may send `SIGKILL` more than once, which is harmless. The pid cannot have passed to another process at that moment, because a return value of 0 means that it still belongs to our unreaped child.

If `waitpid` returns -1, there is no such child to wait for, for example because something else in the process has already reaped it. The loop ends at once, and the helper returns an empty optional without sending `SIGKILL`. That matters because the number could by then belong to an unrelated process. `setMonitors` treats the empty optional as a failure, just as its present comparison of the `waitpid` result with `pid` does.

Take a server that has been stopped with `SIGSTOP`. Today the `SIGTERM` from the destructor stays pending, `waitpid(m_pid, nullptr, 0)` does not return, and the test program hangs. With the helper, `waitpid` keeps returning 0 for ten seconds, then `SIGKILL` ends the process even though it is stopped, and the next calls reap it. The destructor still returns only when the server is gone. That guarantee has to hold, because a test about losing the server probably destroys the object to bring the loss about.

Now take two monitors, 1280x1024 at 0,0 and 800x600 at 1280,0, with the first xrandr hanging. Today the loop stays at `i == 0` for good. With the helper, that xrandr is killed after 60 seconds and its wait status reports signal 9, so `WIFEXITED` is false and `setMonitors` returns false without starting the second xrandr. An xrandr that exits with 0 still lets the loop go on, and one that exits with 1 still makes it return false. The existing status check therefore covers the timeout without a separate branch.

For the limits I want two named constants. `kAnswerLimit` is 60 seconds and serves both the display number and each xrandr, since in both cases a program is waiting on the same server to become responsive. It keeps the minute that the header promises for `start`. `kEndLimit` is 10 seconds, because ending on `SIGTERM` should take far less time than starting, even on a loaded machine. The first xrandr failure ends the loop, so a single `start` can run into the xrandr limit only once.

There is one visible difference for a server that is merely slow: if it needs more than ten seconds to shut down, it is now killed in the middle of its cleanup. It may then leave its lock file and socket behind. I accept that, because the servers choose their display numbers themselves through `-displayfd`, so a stale number should at worst be skipped. The comments have to follow as well: the one in the destructor should mention the kill, and the one about an early end of file should not repeat the figure of 60 seconds.

A test should pin down that destroying an `XServer` whose process is stopped returns soon after ten seconds and that the process no longer exists afterwards. A second one could put a fake `xrandr` that only sleeps at the front of `PATH`, which works because `posix_spawnp` searches it, and expect `start` with monitors to return false after about a minute. Both are slow by nature, so they probably belong outside the quick test set. The ordinary starts in the existing tests already cover the path where every child ends in time.

@@ -14,6 +14,7 @@
 #include <poll.h>
 #include <spawn.h>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
 #include <vector>
 
@@ -23,6 +24,8 @@
 // after a successful start; each opens its own short connection and walks the root's direct
 // children, matching windows to a process by _NET_WM_PID. XClientScope points the environment at
 // the server for clients started while it lives, and puts the old values back at its end.
+// The waits for the server's display number, for an xrandr and for the server's end each have a
+// limit, so that a program that hangs fails the test instead of stopping the whole test run.
 extern char** environ;
 
 namespace projectortest {
@@ -69,15 +72,46 @@
     return reply && reply->map_state == XCB_MAP_STATE_VIEWABLE;
 }
 
+// How long a new server may take to report its display, and an xrandr to set one monitor. It is
+// long because a loaded machine may run many tests, each with its own server, at once.
+constexpr std::chrono::seconds kAnswerLimit(60);
+
+// How long a server may take to end after SIGTERM before it is killed.
+constexpr std::chrono::seconds kEndLimit(10);
+
+// Waits for a child process to end and reaps it; a child that still runs at the limit is killed.
+// Returns the wait status, which for a killed child is that of a signal and not of an exit, or
+// nothing when pid is no child that can be waited for.
+std::optional<int> reapWithin(pid_t pid, std::chrono::seconds limit)
+{
+    const auto end = std::chrono::steady_clock::now() + limit;
+    int status = 0;
+    pid_t reaped = 0;
+    // With WNOHANG, 0 means that the child is still running.
+    while ((reaped = ::waitpid(pid, &status, WNOHANG)) == 0) {
+        // The child is not reaped yet, so its pid cannot have passed to another process. SIGKILL
+        // also ends a stopped process, for which SIGTERM would only stay pending. The loop goes
+        // on until the child is reaped; a second SIGKILL does no harm.
+        if (std::chrono::steady_clock::now() >= end)
+            ::kill(pid, SIGKILL);
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    if (reaped != pid)
+        return std::nullopt;
+    return status;
+}
+
 } // namespace
 
 XServer::~XServer()
 {
     // A pid of 0 means that nothing was started; kill with 0 would signal the test's own process
-    // group. The wait reaps the child, so the server has ended when the destructor returns.
+    // group. SIGTERM lets the server remove its lock file and socket; one that does not end in
+    // time, as a server that never reported its display may not, is killed. The child is reaped
+    // either way, so the server has ended when the destructor returns.
     if (m_pid > 0) {
         ::kill(m_pid, SIGTERM);
-        ::waitpid(m_pid, nullptr, 0);
+        reapWithin(m_pid, kEndLimit);
     }
 }
 
@@ -136,7 +170,7 @@
     }
     // The server writes its display number and a line feed once it accepts clients.
     std::string number;
-    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    const auto end = std::chrono::steady_clock::now() + kAnswerLimit;
     while (std::chrono::steady_clock::now() < end) {
         pollfd fd{fds[0], POLLIN, 0};
         // Waiting in steps of 100 ms lets the loop notice the deadline even when the server stays
@@ -145,7 +179,7 @@
             continue;
         char c = 0;
         // The parent has closed its own write end, so a server that dies early gives end of file
-        // here instead of a wait for the full 60 seconds.
+        // here instead of a wait for the whole limit.
         if (::read(fds[0], &c, 1) != 1 || c == '\n')
             break;
         number += c;
@@ -182,10 +216,12 @@
         ::posix_spawn_file_actions_destroy(&actions);
         if (!spawned)
             return false;
-        int status = 0;
         // Each xrandr is waited for before the next starts, so the monitors are made in list
-        // order. The first failure stops the loop and leaves the monitors already made.
-        if (::waitpid(pid, &status, 0) != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
+        // order. The first failure stops the loop and leaves the monitors already made. An xrandr
+        // that hangs, as on a server that does not answer, is killed at the limit; it has then
+        // not exited by itself, which counts as a failure like any other.
+        const std::optional<int> status = reapWithin(pid, kAnswerLimit);
+        if (!status || !WIFEXITED(*status) || WEXITSTATUS(*status) != 0)
             return false;
     }
     return true;
